The byte-cost checks in the source tests are weaker than they look. The count taken from /proc/self/io includes the bytes spent reading that file, so the FB2 lower bound can be met by a reader that skips the end of the book. Cover extraction is said to add only the cover's own bytes, yet its cost is never measured. The 600 MiB MOBI is described, but what that costs goes unchecked. Make the measurements exclude their own reads, and hold cover extraction from a heavy book and the huge MOBI to fixed limits.

The byte-cost test relies on bytes_read_so_far, which opens /proc/self/io, walks its fields and returns the value after "rchar:". A cost is then the difference between two such values, one taken before the call and one after. The idea is sound, but the helper ignores that it is a reader too: the bytes it pulls from /proc/self/io go into the same rchar counter.

The order of events matters here. The kernel composes the text first and adds the bytes handed back to rchar afterwards, so the value in the first look does not contain that look's own read. The second look does contain it. Each difference is therefore too large by the length of one /proc/self/io text. Returning early at "rchar:" does not help, because std::ifstream fills its buffer in one go and has most probably fetched the whole text by then.

For the upper bounds of 160 * 1024 and 64 * 1024 this surplus hardly matters and only makes the test slightly stricter. For FB2 it works the wrong way, because that check is a lower bound: EXPECT_GE demands at least fb2_book().size() bytes. Suppose the text is 100 bytes long, the book is 600 bytes long, and a broken reader takes in only 520 of them. Today the difference is 620, which satisfies the bound, although 80 bytes of the book were never read. With the length of the first text subtracted, the cost is 520 and the check fails as it should.

The second weakness is in the loop over "epub" and "mobi". The comment above the test says that cover extraction adds the cover's own bytes, but cost[i] is stored before ebook_extract_cover is called, and nothing looks at the counter after that call. If extraction read the whole book made with 12000000 bytes of padding, the test would still pass, since only the result code and the cover's content are compared. Measured separately, such a call costs more than 12000000 bytes against a limit of 262144, and the test fails.

The third weakness is in MobiBeyond512MiBIsDescribed. Its comment presents the file as a book read in parts, yet the assertions look only at the author and at has_cover. They prove that the size limit for whole books does not apply, but not that the reader leaves the sparse tail alone. A reader that went through all 600 MiB would be slow and still pass. The limit of 160 * 1024 that already holds for the heavy MOBI suits this file as well, because the reader works from ranges of the first records.

I want one way of measuring for all of these, so I split it in two. read_count takes one look and returns both the rchar value and the length of the text it read. bytes_read_by takes a callable, looks before and after it, and subtracts the first look's own length. The second look needs no correction, because its bytes are added only after its text has been composed. To make the length exact, read_count reads /proc/self/io to the end and parses the fields from the string, so whatever the stream fetched is what gets subtracted.

There are simpler-looking alternatives. I could take two looks in a row and use their difference as a calibration, but that spends an extra read and can be off by a character when a counter gains a digit. I could also add a fixed allowance to the FB2 bound, but the text has no fixed length, so the allowance would be a guess. Subtracting the length actually read needs neither.

Systems without /proc/self/io need care. There the text is empty, total stays at -1, and bytes_read_by returns -1 after still running the callable. The cost test keeps its GTEST_SKIP on that condition. The huge MOBI test must not be skipped, because its checks on the JSON are worth having anywhere. There, -1 simply lies under the upper limit, and a short comment says so.

A measurement of zero or below would also slip past upper bounds alone. In the cost test I therefore require each information call and each extraction to cost more than 0, since neither can answer without reading the book. That catches a counter that stands still, or a second look that fails after the first one succeeded.

For the extraction limit I choose 256 * 1024 on the heavy book. Extraction has to find its way through the book much as ebook_info does, which is held below 160 * 1024, and then read the cover. The cover is qtest::tiny_jpeg(), so the remaining room is ample for headers and read granularity. I avoid a tight formula such as the information cost plus the cover's size, because the readers probably fetch in blocks, and a test tied to their size would break on harmless tuning. The figure is still far below the weight of the book.

What runs inside the measured callable matters too. qtest::read_file on the extracted cover also moves rchar, so it has to stay outside, as do the assertions. Each callable therefore holds a single library call and stores its result in a local, and the checks follow once the cost is known. ebook_last_error can still be streamed afterwards, because reading /proc/self/io does not touch the library's error text.

The helpers have to stand ahead of the MOBI test that now uses them, so they sit beside the using declaration for info, and bytes_read_so_far goes away with its last call. It lives in the unnamed namespace, so no other file can depend on it. The new code needs the headers iterator and sstream. The existing limits keep their values, and the FB2 comparison keeps its form, only with the surplus taken out of the measured side.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "book_builders.h"
@@ -58,6 +60,42 @@
 }
 
 using qtest::info;
+
+// One look at /proc/self/io. total is the rchar of this process, every byte
+// read() and pread() returned (-1 where there is no such file); own is the
+// length of the text read to learn it, which only later looks count.
+struct ReadCount {
+    long long total = -1;
+    long long own = 0;
+};
+
+ReadCount read_count() {
+    std::ifstream io("/proc/self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    ReadCount count;
+    count.own = static_cast<long long>(text.size());
+    std::istringstream fields(text);
+    std::string key;
+    long long value = 0;
+    while (fields >> key >> value) {
+        if (key == "rchar:") {
+            count.total = value;
+            break;
+        }
+    }
+    return count;
+}
+
+// The bytes read while work runs, without those of the looks themselves;
+// -1 where there is no /proc/self/io (work runs all the same).
+template <typename F>
+long long bytes_read_by(F &&work) {
+    const ReadCount before = read_count();
+    work();
+    const ReadCount after = read_count();
+    if (before.total < 0 || after.total < 0) return -1;
+    return after.total - before.total - before.own;
+}
 
 TEST(Source, ReadsOnlyInsideTheBook) {
     qtest::TempDir d("source");
@@ -111,51 +149,52 @@
 }
 
 // A book read in parts is described beyond the 512 MiB that bound books read
-// whole: a MOBI whose last record runs on into a sparse tail of 600 MiB.
+// whole: a MOBI whose last record runs on into a sparse tail of 600 MiB. The
+// tail is not read.
 TEST(Source, MobiBeyond512MiBIsDescribed) {
     qtest::TempDir d("source");
     const std::string path = d.put("huge.mobi", mobi_book(1000));
     ASSERT_EQ(::truncate(path.c_str(), 600ll << 20), 0);
-    const std::string json = info(path);
+    std::string json;
+    const long long cost = bytes_read_by([&] { json = info(path); });
+    EXPECT_LT(cost, 160 * 1024);  // -1, and so no check, without /proc/self/io
     EXPECT_NE(json.find("\"author\":\"An Author\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"has_cover\":true"), std::string::npos) << json;
-}
-
-// rchar of this process: every byte read() and pread() returned.
-long long bytes_read_so_far() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return -1;
 }
 
 // EPUB and MOBI cost the same few dozen kilobytes whatever the book weighs;
 // only FB2 is read whole. Cover extraction adds the cover's own bytes.
 TEST(Source, BytesReadDoNotGrowWithTheBook) {
-    if (bytes_read_so_far() < 0) GTEST_SKIP() << "no /proc/self/io";
+    if (read_count().total < 0) GTEST_SKIP() << "no /proc/self/io";
     qtest::TempDir d("source");
     for (const char *ext : {"epub", "mobi"}) {
         long long cost[2] = {};
+        long long cover_cost[2] = {};
         const std::size_t sizes[2] = {60000, 12000000};
         for (int i = 0; i < 2; ++i) {
             const std::string book = ext[0] == 'e' ? epub_book(sizes[i]) : mobi_book(sizes[i]);
             const std::string path = d.put(std::string("b.") + ext, book);
-            long long before = bytes_read_so_far();
-            EXPECT_EQ(info(path).rfind("{", 0), 0u);
-            cost[i] = bytes_read_so_far() - before;
+            std::string json;
+            cost[i] = bytes_read_by([&] { json = info(path); });
+            EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+            EXPECT_GT(cost[i], 0) << ext;
             const std::string out = d.path + "/cover.jpg";
-            EXPECT_EQ(ebook_extract_cover(path.c_str(), out.c_str()), 0) << ebook_last_error();
+            int rc = -1;
+            cover_cost[i] =
+                bytes_read_by([&] { rc = ebook_extract_cover(path.c_str(), out.c_str()); });
+            EXPECT_EQ(rc, 0) << ebook_last_error();
+            EXPECT_GT(cover_cost[i], 0) << ext;
             EXPECT_EQ(qtest::read_file(out), qtest::tiny_jpeg());
         }
         EXPECT_LT(cost[1], 160 * 1024) << ext;
         EXPECT_LE(cost[1], cost[0] + 64 * 1024) << ext;
+        EXPECT_LT(cover_cost[1], 256 * 1024) << ext;
     }
     const std::string fb2 = d.put("c.fb2", fb2_book());
-    long long before = bytes_read_so_far();
-    EXPECT_EQ(info(fb2).rfind("{", 0), 0u);
-    EXPECT_GE(bytes_read_so_far() - before, static_cast<long long>(fb2_book().size()));
+    std::string json;
+    const long long fb2_cost = bytes_read_by([&] { json = info(fb2); });
+    EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+    EXPECT_GE(fb2_cost, static_cast<long long>(fb2_book().size()));
 }
 
 }  // namespace
